An unprefixed -target, such as "-target dvd", finds its norm only from the time base of an input video stream. Inputs with a fine time base such as 1/12800 are refused even when their frame rate is plainly 25 fps. The error then advises setting "-r", which has no effect on the norm.

An -r (or -r:v) of 25, 29.97 or 23.976 fps on the output, as a decimal or a fraction, should decide PAL, NTSC or film, ahead of the inputs. Otherwise, when no time base fits, the frame rates of the input streams should decide. Prefixes keep precedence.

An unprefixed target gets its norm from guess_norm_from_inputs alone. That function walks the video streams of the inputs, turns each time base into thousandths of a frame per second, and accepts 25000 as PAL and 29970 or 23976 as NTSC. If no stream gives one of these three values, handle_option_target logs three fatal lines and returns TQERROR(EINVAL).

The weakness is that a time base is the unit of the timestamps, and it equals the frame duration only in some containers. Many files count time in a much finer unit. For those files the time base says nothing about the norm, while TQStream also carries avg_frame_rate and r_frame_rate, which do describe the pictures.

The second weakness is the advice in the error. Its last line tells the user to set a framerate with "-r xxx", but the branch above it calls only guess_norm_from_inputs, which takes no argument and looks at nothing but input_files. A user who follows the advice meets the same error again.

Take an input whose only video stream has time base 1/12800 and avg_frame_rate 25/1, with "-target dvd". Today v is 1000 * 12800 / 1, which is 12800000, so nothing matches and the result is TQERROR(EINVAL). With the change, the search by time base still finds nothing, the search by frame rate gets 25000, and the norm is NORM_PAL. apply_target then uses rate "25" and GOP size "15".

Now take an input with time base 1001/30000 and an output given "-r 25 -target dvd". Today the inputs decide: v is 29970, the norm is NTSC, and the target works with rate "30000/1001" and GOP size "18", against what the user asked for. With the change, the text "25" becomes 25000, the norm is PAL, and the inputs are not consulted. This is a deliberate change of result, and I want the output's own -r to win because it is an explicit statement about the output, while the inputs only support a guess.

I look for -r in the options of o->group instead of in o->frame_rate. The list in o->frame_rate is filled while options are applied in order, so it would hold only an -r typed before -target. The group holds the output's whole set of options after the split, so "-target dvd -r 25" and "-r 25 -target dvd" give the same norm. The group pointer can be null, as the check in apply_target suggests, so the lookup has to allow for that.

Only the keys "r" and "r:v" count. An option such as "r:v:1" speaks about one stream, while a target describes the whole output, so I leave it out of the decision. When several qualifying options are present, I take the last one, which agrees with the way the program's per-stream readers prefer the last matching value.

The text of -r may be a decimal or a fraction, so I parse it with tq_strtod, from a header the file already includes, and accept an optional "/" with a second number. The result is rounded with llround, because 23.976 times 1000 need not be an exact integer in a double. "30000/1001" gives 29970 and "24000/1001" gives 23976. Text with anything left over, or with a zero or negative part, gives 0, which belongs to no norm. A rate such as 50 also belongs to no norm, and in both cases the decision passes on to the inputs.

Film needs care. Today an input at 23976 counts as NTSC, and film is chosen only by its prefix. I keep that for both input searches, so guess_norm_from_inputs folds NORM_FILM into NORM_NTSC. A user who writes -r 24000/1001 on the output has named film timing directly, however, so there I return NORM_FILM, and the target sets the same 24000/1001.

For the inputs, I run two complete searches instead of testing all rates of one stream before going on to the next. With a single search, a first stream with a 1/90000 time base and a 25 fps average would suddenly beat a second stream whose time base is 1001/30000, and that second stream decides today. With the time base search first and complete, every norm that the inputs yield now stays the same unless a recognised -r overrides it. The frame rate search matters only where the guess fails at present.

Within the second search, avg_frame_rate comes first and r_frame_rate is tried when the average is no norm's rate. An average can be slightly off when frames are missing, while r_frame_rate still describes the timestamp grid. Both go through the same integer conversion as the time base. A zero denominator yields 0, so a stream with unknown rates is passed over.

Detection now has three rates to recognise, and apply_target has the same three as strings, plus the GOP sizes. Keeping two lists in step by hand is fragile, so I put label, rate, GOP size and thousandths into one table indexed by Norm. The values handed to the setters are unchanged: "25" and "15" for PAL, "30000/1001" and "18" for NTSC, "24000/1001" and "18" for film. NORM_UNKNOWN is -1 and has no row, so it still has to be rejected before apply_target runs, and the handler does that.

The information line also has to follow. It picks between "PAL" and "NTSC" because the guess can yield only those two, and film would now be reported as NTSC. Reading the label from the table keeps "Assuming PAL for target." and "Assuming NTSC for target." as they are and adds "NTSC-Film", a name the fatal message already uses. The fatal text itself can stay, because its advice about -r becomes true for the three norm rates.

Tests should pin down the two examples above, -r on either side of -target, and -r 24000/1001 choosing film while an input at 23976 still gives NTSC. A further case should give -r 50 with a PAL input and expect PAL. One with a 1/90000 time base and no frame rates should still expect TQERROR(EINVAL). The existing calls with "pal-" prefixes never enter the changed branch, so -r cannot alter their norm.

@@ -1,5 +1,6 @@
 // -target: the settings of the disc and tape formats (VCD, SVCD, DVD, DV, DV50) for one
 // output, in PAL, NTSC or film timing.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,34 +14,121 @@
 namespace {
 
 // Expands one target name into many ordinary option settings for a single output.
-// handle_option_target takes the norm from a prefix or from the inputs, and apply_target then
+// handle_option_target takes the norm from a prefix, from the output's own -r or from the inputs,
+// in that order, and apply_target then
 // picks the setter that matches the rest of the name. Setters send per-file settings to the option
 // parser with the output's FileOptions, while library settings collect in process-wide
 // dictionaries that apply_target swaps out, merges into the output's group and restores. The
-// non-negative norm values index the rate table there, so their order must match it.
+// non-negative norm values index norm_timings, so their order must match its rows.
 enum Norm { NORM_PAL = 0, NORM_NTSC = 1, NORM_FILM = 2, NORM_UNKNOWN = -1 };
 
-// The norm of the first video stream of the inputs whose time base looks like one.
-Norm guess_norm_from_inputs(void)
-{
-    // Streams are taken in input order and the first match decides. Video streams with another
-    // time base are passed over, not treated as a failure.
+// The timing of one norm: the detection compares thousandths, the setters get rate and gop.
+struct NormTiming {
+    const char *label;   // the norm's name in messages
+    const char *rate;    // the value a target gives to -r
+    const char *gop;     // the value a target gives to -g
+    int64_t thousandths; // the rate in thousandths of a frame per second, fraction dropped
+};
+
+// 15 frames at 25 fps and 18 at 29.97 fps both last about 0.6 s; film also uses 18, about 0.75 s.
+const NormTiming norm_timings[] = {
+    {"PAL", "25", "15", 25000},
+    {"NTSC", "30000/1001", "18", 29970},
+    {"NTSC-Film", "24000/1001", "18", 23976},
+};
+
+// The norm with this frame rate, or NORM_UNKNOWN.
+Norm norm_of_rate(int64_t thousandths)
+{
+    for (int i = NORM_PAL; i <= NORM_FILM; i++) {
+        if (norm_timings[i].thousandths == thousandths)
+            return (Norm)i;
+    }
+    return NORM_UNKNOWN;
+}
+
+// num / den in thousandths, or 0 when den is 0. Integer division drops the fraction: 30000/1001
+// gives 30000000 / 1001 = 29970, and 24000/1001 gives 23976.
+int64_t rate_in_thousandths(int num, int den)
+{
+    // 64-bit: a large numerator times 1000 would overflow an int.
+    return den ? (int64_t)1000 * num / den : 0;
+}
+
+// The norm one input stream shows, by its time base or else by its frame rates.
+Norm norm_of_stream(const TQStream *st, bool by_time_base)
+{
+    if (by_time_base)
+        return norm_of_rate(rate_in_thousandths(st->time_base.den, st->time_base.num));
+    // Missing frames can pull the average off the norm's rate; r_frame_rate still shows the grid.
+    Norm norm = norm_of_rate(rate_in_thousandths(st->avg_frame_rate.num, st->avg_frame_rate.den));
+    if (norm == NORM_UNKNOWN)
+        norm = norm_of_rate(rate_in_thousandths(st->r_frame_rate.num, st->r_frame_rate.den));
+    return norm;
+}
+
+// The norm of the first video stream of the inputs that shows one in the given way.
+Norm find_input_norm(bool by_time_base)
+{
+    // Streams are taken in input order and the first match decides. Video streams that show no
+    // norm are passed over, not treated as a failure.
     for (int i = 0; i < nb_input_files; i++) {
         const TQFormatContext *ctx = input_files[i]->ctx;
         for (unsigned j = 0; ctx && j < ctx->nb_streams; j++) {
             const TQStream *st = ctx->streams[j];
             if (!st->codecpar || st->codecpar->codec_type != TQMEDIA_TYPE_VIDEO)
                 continue;
-            // 64-bit: a large denominator times 1000 would overflow an int.
-            int64_t v = st->time_base.num ? (int64_t)1000 * st->time_base.den / st->time_base.num : 0;
-            if (v == 25000)
-                return NORM_PAL;
-            // Integer division drops the fraction: 1001/30000 gives 30000000 / 1001 = 29970, and
-            // 1001/24000 gives 23976. Both count as NTSC, so film timing is chosen only by its
-            // prefix.
-            if (v == 29970 || v == 23976)
-                return NORM_NTSC;
+            Norm norm = norm_of_stream(st, by_time_base);
+            if (norm != NORM_UNKNOWN)
+                return norm;
         }
+    }
+    return NORM_UNKNOWN;
+}
+
+// The norm of the inputs: a fitting time base anywhere comes before any frame rate.
+Norm guess_norm_from_inputs(void)
+{
+    Norm norm = find_input_norm(true);
+    if (norm == NORM_UNKNOWN)
+        norm = find_input_norm(false);
+    // An input with film timing counts as NTSC; film is chosen only by its prefix or by -r.
+    return norm == NORM_FILM ? NORM_NTSC : norm;
+}
+
+// Reads a frame rate written as a number or a fraction ("25", "29.97", "30000/1001") and returns
+// it in thousandths, rounded, or 0 when text is no usable rate.
+int64_t parse_rate_text(const char *text)
+{
+    char *tail = nullptr;
+    double num = tq_strtod(text, &tail);
+    if (tail == text)
+        return 0;
+    double den = 1;
+    if (*tail == '/') {
+        const char *den_text = tail + 1;
+        den = tq_strtod(den_text, &tail);
+        if (tail == den_text)
+            return 0;
+    }
+    if (*tail || !(num > 0) || !(den > 0))
+        return 0;
+    double thousandths = 1000 * num / den;
+    // The bound keeps the conversion to an integer defined; no norm is near it.
+    return thousandths < INT32_MAX ? std::llround(thousandths) : 0;
+}
+
+// The norm the output's own -r asks for. The group holds every option of the output, so it does
+// not matter whether -r stands before or after -target.
+Norm norm_from_output_rate(const FileOptions *o)
+{
+    const ParsedOptionGroup *group = o->group;
+    // Backwards, since the last value given is the one that applies. An -r for a single stream
+    // ("r:v:1") does not speak for the whole output.
+    for (int i = group ? group->nb_opts - 1 : -1; i >= 0; i--) {
+        const ParsedOption &opt = group->opts[i];
+        if (!strcmp(opt.key, "r") || !strcmp(opt.key, "r:v"))
+            return norm_of_rate(parse_rate_text(opt.val));
     }
     return NORM_UNKNOWN;
 }
@@ -139,12 +227,9 @@
 // dictionaries back.
 int apply_target(FileOptions *o, Norm norm, const char *name)
 {
-    // Indexed by Norm, so NORM_UNKNOWN (-1) must be turned away before this function is called.
-    static const char *const rates[] = {"25", "30000/1001", "24000/1001"};
-    const char *rate = rates[norm];
-    // 15 frames at 25 fps and 18 at 29.97 fps both last about 0.6 s; film also uses 18, about 0.75
-    // s.
-    const char *gop = norm == NORM_PAL ? "15" : "18";
+    // NORM_UNKNOWN (-1) has no row, so it must be turned away before this function is called.
+    const char *rate = norm_timings[norm].rate;
+    const char *gop = norm_timings[norm].gop;
 
     // From here on errors go into ret instead of returning at once, since each path must reach the
     // restore at the end.
@@ -199,17 +284,19 @@
         norm = NORM_FILM;
     else {
         name = arg;
-        // The guess sees just the inputs registered by now, so an unprefixed target depends on
-        // them being opened earlier.
-        norm = guess_norm_from_inputs();
+        // An -r on the output is an explicit choice, so it comes before any guess.
+        norm = norm_from_output_rate(o);
+        // The guess sees just the inputs registered by now, so without a prefix or a fitting -r
+        // the target depends on them being opened earlier.
+        if (norm == NORM_UNKNOWN)
+            norm = guess_norm_from_inputs();
         if (norm == NORM_UNKNOWN) {
             tq_log(nullptr, LOG_LEVEL_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
             tq_log(nullptr, LOG_LEVEL_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
             tq_log(nullptr, LOG_LEVEL_FATAL, "or set a framerate with \"-r xxx\".\n");
             return TQERROR(EINVAL);
         }
-        // The guess yields PAL or NTSC once unknown is excluded, so two names are enough.
-        tq_log(nullptr, LOG_LEVEL_INFO, "Assuming %s for target.\n", norm == NORM_PAL ? "PAL" : "NTSC");
+        tq_log(nullptr, LOG_LEVEL_INFO, "Assuming %s for target.\n", norm_timings[norm].label);
     }
     return apply_target(o, norm, name);
 }
